When computeStitchLayout returns BadRegions, the layout it was given still holds the size and crop of whatever was computed before. Its list of placements has the new length but can still contain old entries. A caller that reuses one layout across frames can therefore read a plausible panorama that belongs to a different frame.

After BadRegions, the layout should be blank: one default placement for each region passed in, and zero for the width, height and crop. The results for Ok and NoCommonRow must stay as they are, and the layout's storage should still be reused.

At present computeStitchLayout resizes layout.regions to n before it knows whether the regions are usable. It then has three ways to return BadRegions: an empty list, a region that fails insidePicture, and a panorama row whose byte count does not fit in 32 bits. None of these returns touches width, height, top, bottom, left or right. The resize also keeps whatever entries the vector already had, up to the new length. The caller gets a status that says the regions are bad, together with a layout that is partly the previous answer.

This matters because the layout is meant to be reused. The header says that the function reuses the layout's storage, and cpu_blending_filter.cpp passes a layout_ that looks like a member, so it probably lives across frames. That caller does switch on the status. The call in sensor_stats.cpp, however, discards the returned status, so the contents of the layout are all it has to go on. Whether that layout is reused between calls still has to be checked, but the function should not depend on the answer.

Take a 200 x 50 picture with two regions, each 100 wide and 50 high, which gives a width of 200 and a height of 50. Now the same layout is passed again, but the second region starts at x = 150. Since 150 + 100 is 250, which is more than 200, insidePicture fails and the function returns BadRegions. Under the present lines the layout still has width 200, height 50, the old crop and both old placements. With the new lines it has two default placements, and the width, the height and the four crop values are all 0.

The empty list shows the mismatch more plainly. After the same good call, an empty list shrinks layout.regions to nothing, yet width stays 200 and height stays 50, so the layout describes a panorama with no pictures in it. With the new lines it has no placements and zero sizes. A list that grows from two regions to three and then fails is mixed in another way: today it keeps two old placements followed by one default placement, and afterwards all three are defaults.

I keep one placement per region on failure and do not clear the vector. A fresh layout that meets BadRegions today already ends up with n default placements, and a caller that ignores the status may index layout.regions by region number. An empty vector would break that assumption. The blank state is therefore exactly what a fresh layout gives now, and the only callers that see a difference are those that pass in a used one.

Assigning a new StitchLayout to the parameter would be shorter, but it would drop the vector's storage and lose n. Using assign on the existing vector fills it with defaults and keeps its capacity. Blanking the layout at the very top of the function would also work, but then each valid frame would have its fields written twice. I prefer to do all the checking first and to blank the layout only when the checks fail.

For that reason the checks move into a helper of their own, measurePanorama, which returns false for each of the three failures and otherwise fills in the total width and the greatest height. The function then has a single BadRegions exit, so a later check added to the helper cannot forget the blanking. The conditions themselves do not change: the list must not be empty, each region must pass insidePicture, and sumWidth * bytesPerPixel must not exceed the 32-bit maximum. The resize for valid regions comes after the checks.

NoCommonRow is a different case and I leave it alone. There the regions are valid, the placements are computed, and the final assignments have already stored the crop, with bottom less than or equal to top. That layout belongs to the current input, so it is not stale, and a caller may want the values to explain the failure. A short comment at the final return records the distinction, and the comment at the top of the file describes the blank layout.

A test should fill a layout with a successful call, then reuse it for each of the three BadRegions causes. Each time it should check that regions.size() equals the input count, that every placement has default values and that all six size and crop fields are 0. The case that grows from two regions to three is worth including, because it catches entries left over by resize. One further test should reuse a layout after a failure with valid regions and compare it with the result in a fresh layout, and another should confirm that NoCommonRow still returns its placements.

@@ -1,7 +1,8 @@
 /*
  * Places the regions side by side from column 0, each starting where the previous one's calibrated
  * overlap begins, and shifts each by its calibrated offset. The crop is the rows every picture
- * covers and the columns any picture reaches.
+ * covers and the columns any picture reaches. Regions that cannot be placed leave a blank layout:
+ * one default placement for each region, and zero for the size and the crop.
  */
 #include "core/pano/stitch_layout.h"
 
@@ -9,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// Drops what an earlier call left behind. The vector keeps its storage for the next frame.
+void blankLayout(StitchLayout& layout, std::size_t regionCount) {
+  layout.regions.assign(regionCount, RegionPlacement{});
+  layout.width = 0;
+  layout.height = 0;
+  layout.top = 0;
+  layout.bottom = 0;
+  layout.left = 0;
+  layout.right = 0;
+}
 
 bool insidePicture(const ImageRegion& r, std::int32_t width, std::int32_t height) {
   // The sums are 64-bit so that x + width cannot overflow.
@@ -19,26 +31,38 @@
 // Clears the lowest bit, rounding down: 33 becomes 32 and -3 becomes -4.
 std::int32_t evenIf(bool colour, std::int32_t v) { return colour ? (v & ~std::int32_t(1)) : v; }
 
+// Sets the width of all regions side by side and the height of the tallest. False, with both left
+// alone, if there is no region, one leaves the picture or the panorama is too wide.
+bool measurePanorama(const ImageRegions& regions, std::int32_t imageWidth, std::int32_t imageHeight,
+                     int bytesPerPixel, std::int32_t& width, std::int32_t& height) {
+  if (regions.empty()) return false;
+
+  std::int64_t sumWidth = 0;
+  std::int32_t maxHeight = 0;
+  for (const ImageRegion& r : regions) {
+    if (!insidePicture(r, imageWidth, imageHeight)) return false;
+    sumWidth += r.width;
+    maxHeight = std::max(maxHeight, r.height);
+  }
+  // One panorama row in bytes must fit in 32 bits.
+  if (sumWidth * bytesPerPixel > std::numeric_limits<std::int32_t>::max()) return false;
+  width = static_cast<std::int32_t>(sumWidth);
+  height = maxHeight;
+  return true;
+}
+
 }  // namespace
 
 StitchLayoutStatus computeStitchLayout(const ImageRegions& regions, std::int32_t imageWidth,
                                        std::int32_t imageHeight, int bytesPerPixel,
                                        const BlendSettings& s, StitchLayout& layout) {
   const std::size_t n = regions.size();
+  std::int32_t W = 0, H = 0;
+  if (!measurePanorama(regions, imageWidth, imageHeight, bytesPerPixel, W, H)) {
+    blankLayout(layout, n);
+    return StitchLayoutStatus::BadRegions;
+  }
   layout.regions.resize(n);
-  if (n == 0) return StitchLayoutStatus::BadRegions;
-
-  std::int64_t sumWidth = 0;
-  std::int32_t maxHeight = 0;
-  for (const ImageRegion& r : regions) {
-    if (!insidePicture(r, imageWidth, imageHeight)) return StitchLayoutStatus::BadRegions;
-    sumWidth += r.width;
-    maxHeight = std::max(maxHeight, r.height);
-  }
-  // One panorama row in bytes must fit in 32 bits.
-  if (sumWidth * bytesPerPixel > std::numeric_limits<std::int32_t>::max()) return StitchLayoutStatus::BadRegions;
-  const auto W = static_cast<std::int32_t>(sumWidth);
-  const std::int32_t H = maxHeight;
 
   std::int32_t top = 0, bottom = H, left = W, right = 0;
   std::int32_t p = 0;
@@ -73,5 +97,6 @@
   layout.bottom = bottom;
   layout.left = left;
   layout.right = right;
+  // NoCommonRow still leaves the full layout, with bottom <= top; only BadRegions blanks it.
   return bottom > top ? StitchLayoutStatus::Ok : StitchLayoutStatus::NoCommonRow;
 }
